A theme's pictures are skipped when theme.cfg spells an entry name a little differently from the archive. A value such as icons\add.png finds nothing if the archive stores Icons/Add.png, so the slot silently keeps its old picture, although section and key names in the same file ignore letter case. Please let a picture name also find its entry when the two differ only in ASCII letter case or in backslash versus slash. An exact match must still win, and if several other spellings fit, use the first in archive order. Entries that declare no data still count as absent.

ReadThemePictures collects the names of the non-empty entries in a std::set called present, builds an entry name for each requested picture, and tests it with present.count(entry). That test is a byte-for-byte comparison. If it fails, the loop executes continue and the picture is left out. The caller gets no sign that a very similar name was in the archive, because an absent picture simply means that its slot keeps what it holds.

This strictness does not fit the rest of the format. ThemeValue is documented to compare section and key without regard to case, so a theme author can reasonably expect the same tolerance for the value. Backslashes are the other natural source of mismatches: the file uses CR LF line ends, so it is probably written on Windows, where a path with a backslash looks right, while ZIP names normally use a forward slash.

Take a cfg line Add=icons\add.png and an archive that stores Icons/Add.png with a declared size of 900. A value that contains .png names the entry itself, so the lookup key is icons\add.png. Today present holds Icons/Add.png, count returns 0 and Add is skipped. With the new lookup the exact search also fails, but both names fold to icons/add.png, so Find returns a pointer to the stored name Icons/Add.png and the picture is requested under that name.

The lookup has to return the stored name and not just a yes or no. ZipArchive::ReadMany takes entry names, which ZipEntry keeps exactly as stored, so passing it the cfg spelling would most likely fail even after a successful match. Therefore both wanted and entryOf[i] must hold the stored spelling. This also keeps the promise in the comment above the loop: if one request says Add.png and another says add.png, and the archive stores only Add.png, wanted contains a single name and the entry is read once.

I considered folding every name and keeping only the folded map. That would be shorter, but it would change results for archives that work today. If an archive holds add.png followed by Add.png and the cfg asks for Add.png, a folded map alone would return add.png, since that entry comes first. Keeping the exact set and asking it first means that any name that resolves now resolves to the same entry afterwards. The folded map is consulted only where the present code gives up.

When the exact name is missing and several spellings fit, there has to be a fixed rule. Entries() lists names in archive order and std::map::emplace does not overwrite an existing key, so the first fitting entry wins. For the archive above, a cfg value of ADD.PNG gives no picture today and gives add.png under the new rule. I prefer that to refusing ambiguous names, because a refusal would again leave the slot unchanged without any explanation.

Entries with a declared size of 0 stay out of both containers, so the rule that they are as good as absent still holds. One consequence is worth stating: if Add.png is empty and add.png has data, a request for Add.png now falls through to add.png. That follows from treating the empty entry as absent, and such a request yields nothing today.

Folding covers ASCII letters and the backslash, and leaves other bytes alone. theme.cfg may be in any 8-bit code page, as the comment on FindNoCase says, so folding accented letters would require guessing the encoding. In a double-byte encoding the second byte of a character can look like a letter or a backslash, and then two different names could fold to the same text. Since the exact match comes first, this could matter only for a name that has no exact entry, and I accept that.

The two containers and their lookup order belong together, so I put them in a small class in the unnamed namespace and leave the public functions with their present signatures. ThemeEntryName also stays as it is, because it is public and its rule concerns only how a value becomes a name. The lookup of theme.cfg itself is still exact, so an archive without an entry of that name keeps returning nullopt. Memory grows by a folded and a stored copy of each non-empty name, which is modest because the archive reader limits the number of entries to 65535.

A test should build small archives and check the returned bytes. It should cover a match by case alone, a match by slash alone, and both together. It should also pin that the exact spelling wins even when another spelling comes earlier, that the first spelling wins when none is exact, and that an empty entry is passed over in favour of a filled one. Finally, a name that differs in any other character must still be left out, and two requests that use different spellings should both receive the picture.

@@ -1,10 +1,11 @@
 /*
  * Parses theme.cfg text and maps requested picture names to archive entries. FindNoCase and
  * TrimChar back ThemeValue, which finds a section, then a key line inside it, then the text after
- * that line's first equals sign. ThemeEntryName turns that value into an entry name.
- * ReadThemePictures reads theme.cfg once, resolves each request's names against the non-empty
- * entries, reads all wanted entries in one bounded ReadMany call and hands the bytes back per
- * request.
+ * that line's first equals sign. ThemeEntryName turns that value into an entry name, and EntryIndex
+ * finds the stored entry it means: the exact name first, then one that differs only in ASCII letter
+ * case or in the kind of slash. ReadThemePictures reads theme.cfg once, resolves each request's
+ * names against the non-empty entries, reads all wanted entries in one bounded ReadMany call and
+ * hands the bytes back per request.
  */
 #include "gui/theme_archive.h"
 
@@ -21,6 +22,14 @@
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), LowerAscii);
   return text;
+}
+
+// The form in which two spellings of one entry name compare equal: ASCII letters in lower case and
+// each backslash as the slash that ZIP names use. Other bytes stay as they are.
+std::string FoldEntryName(std::string name) {
+  name = Lower(std::move(name));
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
 }
 
 // theme.cfg is 8-bit text in any code page: only ASCII letters fold.
@@ -42,6 +51,32 @@
   text.erase(text.find_last_not_of(c) + 1);
   text.erase(0, first);
 }
+
+// The archive entries that can feed a picture slot, looked up by the name theme.cfg gives them.
+class EntryIndex {
+ public:
+  explicit EntryIndex(const std::vector<platform::ZipEntry>& entries) {
+    for (const auto& entry : entries) {
+      // Entries that declare no data are as good as absent.
+      if (entry.size == 0) continue;
+      exact_.insert(entry.name);
+      // emplace keeps an existing key, so the first of several spellings in archive order counts.
+      byFolded_.emplace(FoldEntryName(entry.name), entry.name);
+    }
+  }
+
+  // The stored name of the entry that name means, nullptr when there is none. The exact spelling
+  // wins over any other, wherever it lies in the archive.
+  const std::string* Find(const std::string& name) const {
+    if (auto it = exact_.find(name); it != exact_.end()) return &*it;
+    auto it = byFolded_.find(FoldEntryName(name));
+    return it == byFolded_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::set<std::string> exact_;
+  std::map<std::string, std::string> byFolded_;  // folded name -> stored name
+};
 
 }  // namespace
 
@@ -90,10 +125,7 @@
   std::optional<std::string> cfg = zip.Read(kThemeConfigEntry, kMaxThemeConfigBytes);
   if (!cfg) return std::nullopt;
 
-  // Entries that declare no data are as good as absent.
-  std::set<std::string> present;
-  for (const auto& entry : zip.Entries())
-    if (entry.size > 0) present.insert(entry.name);
+  const EntryIndex index(zip.Entries());
 
   // entryOf[i] keeps only names whose entry is present, while wanted merges them all, so an entry
   // asked for by two requests is read once.
@@ -101,10 +133,12 @@
   std::set<std::string> wanted;
   for (std::size_t i = 0; i < requests.size(); ++i) {
     for (const char* name : requests[i].names) {
-      std::string entry = ThemeEntryName(ThemeValue(*cfg, requests[i].section, name), requests[i].sizeSuffix);
-      if (!present.count(entry)) continue;
-      wanted.insert(entry);
-      entryOf[i].emplace(name, std::move(entry));
+      const std::string* stored =
+          index.Find(ThemeEntryName(ThemeValue(*cfg, requests[i].section, name), requests[i].sizeSuffix));
+      if (!stored) continue;
+      // ReadMany knows entries by their stored names only, whatever spelling theme.cfg uses.
+      wanted.insert(*stored);
+      entryOf[i].emplace(name, *stored);
     }
   }
 
